The drag-and-drop tests can miss a wrong report to the source. If a drag is reported finished twice, just the last result is kept, so the first goes unnoticed. The cancel test also reads the result without checking that the source was told, and stops while the finger is still down. Make these checks trustworthy, covering the rest of the cancelled touch and a later drag with the same avatar.

The listener for `EVENT_DRAG_COMPLETE` assigns `dropped` unconditionally. If the manager told the source `true` and then `false` for one drag, the optional would end up holding `false`, and a test that expects a failed drop would pass although the source heard two contradictory results. The cancel test has a second weakness: it evaluates `*f.dropped` straight after `cancelDrag()`. If the source were never told, that would dereference an empty `std::optional<bool>`, which is undefined behaviour and may well read as `false`, so the assertion could pass in exactly the case it should catch.

For the double report, I check inside the listener that `dropped` is still empty before I assign it. A counter next to the optional would also work, but every test would then have to remember to compare it, whereas a check in the listener covers each test that uses the fixture. With reports of `true` then `false`, the present listener silently leaves `false`; with the check, the second report fails the test, and the value is still stored afterwards. The cost is that a test which plays two drags on one fixture has to call `reset()` on `dropped` in between, so the comment there says so.

In the cancel test, an `ASSERT_TRUE` on `has_value()` goes before the dereference. It has to be an ASSERT rather than an EXPECT, because execution must not reach the read when the optional is empty. I also check there that `isDragging()` is false and that the avatar is touchable again, since a cancelled drag should leave the avatar as usable as a finished one.

The comment says that cancelling needs no release of the finger, yet the test ends with touch 0 still down, so nothing shows what the remaining events do. I play a move to (240, 50) and then the release. `DragDropManager` hands the dragging touch to its own catcher object, so these events should neither start a drag nor reach a target. The log already holds `heroes dragEnter`, and cancelling probably adds an exit as well. I clear it after `cancelDrag()` instead of asserting that exit, so an empty log at the end speaks for the leftover touch alone. The listener's own check covers a second report to the source during those two events.

Finally, the test should pin down that cancelling leaves no state behind, such as an old target or acceptance. After resetting `dropped`, I drag through (60, 50) to (240, 50) with the fixture's helper, which uses the same avatar. The log is then expected to hold `heroes dragEnter`, `heroes dragDrop` and `heroes got Zhao`, and the result to be `true`. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -58,6 +58,9 @@
       }
     }));
     subs.push_back(source->addEventListener(EVENT_DRAG_COMPLETE, [this](Event& e) {
+      // One drag has one outcome. Without this check a second report would overwrite the first
+      // unseen. A test that plays another drag on the same fixture resets the optional before it.
+      EXPECT_FALSE(dropped.has_value()) << "the source was told twice that the drag is over";
       dropped = static_cast<DragDropEvent&>(e).dropped();
     }));
   }
@@ -147,8 +150,28 @@
   EXPECT_EQ(f.log, std::vector<std::string>{"heroes dragEnter"});
   f.drags.cancelDrag();
   // Cancelling reports to the source like a failed drop and needs no release of the finger.
+  // Stops here if the source was never told, since the next line reads the optional.
+  ASSERT_TRUE(f.dropped.has_value());
   EXPECT_FALSE(*f.dropped);
+  EXPECT_FALSE(f.drags.isDragging());
   EXPECT_EQ(f.avatar->parent(), nullptr);
+  EXPECT_TRUE(f.avatar->touchable);
+
+  // The finger is still down over the target. The rest of its touch belongs to no drag, so it
+  // starts none and no target hears of it.
+  f.log.clear();
+  f.stage.processTouch(0, TouchPhase::Moved, 240, 50, 48);
+  EXPECT_FALSE(f.drags.isDragging());
+  f.stage.processTouch(0, TouchPhase::Ended, 240, 50, 64);
+  EXPECT_EQ(f.log, std::vector<std::string>{});
+
+  // A new press drags again with the same avatar, and nothing of the cancelled drag is left over.
+  f.dropped.reset();
+  f.dragThrough({{60, 50}, {240, 50}});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"heroes dragEnter", "heroes dragDrop",
+                                             "heroes got Zhao"}));
+  ASSERT_TRUE(f.dropped.has_value());
+  EXPECT_TRUE(*f.dropped);
 }
 
 TEST(DragDropManager, StartingADragCancelsThePressAndStopsAScrollingParent) {
